The palette index map tests look at only a few spots of each map. A wrong index anywhere else goes unnoticed, including one caused by a row spacing mistake that happens to miss those spots. Please have the tests check the map at each pixel of the picture and say which pixel is wrong. In every mode the suite runs, also cover a picture that uses all 256 palette indices, including entries whose colours end up as the same stored pixel, and a map built again after the palette has changed under an unchanged picture.

The mode test builds a map with DDMakePalIndexMap and then reads four positions: (0, 0), (7, 3), (4, 1) and (3, 2). After the second build it reads (3, 2) alone. The sixteen-bit texture test reads two positions, (1, 1) and (2, 1). These spots are well chosen, but the rest of each map is never looked at, although a caller relies on the whole of it.

A concrete case shows the gap. In the mode test, column x is filled with index 10 + x, so the pixel at (5, 0) should name entry 15. If the map held 0 there, the present checks would still pass, because none of them reads that position. After the second build, a map that is right at (3, 2) and stale in the last row would pass as well. With a comparison over the whole picture, the first map fails at (5, 0) and the second fails in its last row.

I want one helper for this, ExpectMap, which walks nHeight rows and nWidth columns and asks a callable for the index wanted at (x, y). It takes the row spacing from the surface's Pitch divided by BytesPerPixel, so padding to the right of the picture is stepped over and not compared. Nothing promises what the map holds in that padding, so the tests should stay silent about it. The helper uses EXPECT_EQ and adds the coordinates to the message. It converts the map's BYTE to int first, so that a failure prints a number rather than a character.

The expected values need care in sixteen bits. Two different palette colours can be stored as the same pixel, and the map must then name the lower index. In the test palette, entries 21 and 28 are (21, 234, 9) and (28, 227, 12). With five bits per channel and rounding to nearest, both probably become (3, 28, 1). A pixel filled with 28 should then map to 21, so expecting index i for a fill with i would be wrong in that mode.

FirstEntryLike settles this by comparing FillValue of the lower indices with FillValue of i, and returning the first that agrees, or i itself. I prefer this to a list of known collisions, because such a list would tie the tests to one palette and one pixel format. It also restates the map's contract directly: the first entry showing the colour. The risk of a computed expectation is that it could hide a mistake of its own. For that reason I keep the four literal checks of the first build beside the whole comparison, so 10, 17, 20 and 0 remain fixed numbers.

The new parameterised test gives each of the 256 indices one pixel, sixteen to a row, and compares the map with FirstEntryLike. Index 0 needs no special case. Its expected value is 0, and the map gives 0 both for a match with entry 0 and for a colour found in no entry. The surface uses system memory under Direct3D and the video type otherwise, which is probably what lets PixelsOf see the pixels that were drawn.

The changed palette fits at the end of the existing mode test, where the picture is already filled with index 30. Copying BasePal[30] into BasePal[5] leaves the pixels alone but gives their colour a lower first entry. Before the copy the whole map should read 30, and after another build it should read 5. This pins down that the map is computed from BasePal at the time of the call and not from an earlier build. The copy is written after the first two builds, so it cannot disturb their expectations, and the scope probably resets the palette for the next mode.

In the sixteen-bit texture test the two reads become one comparison that wants 0 at (1, 1) and 12 everywhere else. Both earlier positions are part of it, so no check is lost. It also shows that the transparent texel affects its own position and none of its neighbours. The local pitch there has no further use, since the helper works it out, and the fixed division by 2 goes with it.

Ownership stays as it is: each test passes the same pointer to the next build and frees the last map with delete[]. I leave out any check of what happens when the surface cannot be locked, because that concerns locking rather than the contents of the map. What these tests should pin down is the index at each picture pixel, the lowest index where stored pixels coincide, and a rebuild that follows the current palette.

@@ -6,6 +6,24 @@
 #include "gfx/pictures/PalIndex.h"
 
 namespace {
+
+// The lowest palette index whose stored pixel on sd is the one index i leaves there: the entry the
+// map names for a pixel filled with i. In 16 bits different colours can round to one stored pixel.
+int FirstEntryLike(const DDSURFACEDATA* sd, int i) {
+  for (int k = 0; k < i; ++k)
+    if (FillValue(sd, k) == FillValue(sd, i)) return k;
+  return i;
+}
+
+// Compares the map of sd with want(x, y) at each pixel of the picture; the padding between the
+// picture's width and the pitch is not looked at.
+template <typename Want>
+void ExpectMap(const BYTE* map, const DDSURFACEDATA* sd, Want want) {
+  const int pitch = PixelsOf(sd)->Pitch() / PixelsOf(sd)->BytesPerPixel();
+  for (int y = 0; y < sd->nHeight; ++y)
+    for (int x = 0; x < sd->nWidth; ++x)
+      EXPECT_EQ(static_cast<int>(map[y * pitch + x]), want(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Runs each test once per GfxMode; the scope is opened in the test body, which rewrites all 256
 // palette entries, so a changed entry doesn't leak into the next mode.
@@ -41,11 +59,35 @@
   EXPECT_EQ(map[3 * pitch + 7], 17);
   EXPECT_EQ(map[1 * pitch + 4], 20);
   EXPECT_EQ(map[2 * pitch + 3], 0);
+  ExpectMap(map, &sd, [&sd](int x, int y) {
+    if (x == 3 && y == 2) return 0;
+    return y == 1 ? 20 : FirstEntryLike(&sd, 10 + x);
+  });
   // Built again, the old map is replaced.
   DDFillSurface(&sd, 30);
   ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
-  EXPECT_EQ(map[2 * pitch + 3], 30);
+  ExpectMap(map, &sd, [](int, int) { return 30; });
+  // The same pixels under a changed palette: entry 5 now shows their colour before entry 30 does.
+  BasePal[5] = BasePal[30];
+  ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
+  ExpectMap(map, &sd, [](int, int) { return 5; });
   // The map belongs to the caller, who frees the last one built with delete[].
+  delete[] map;
+  DDReleaseSurface(&sd);
+}
+
+TEST_P(PalIndexModes, AllPaletteIndicesMapToTheFirstEntryWithTheirStoredPixel) {
+  const GfxMode& m = GetParam();
+  GfxModeScope scope(m);
+  ASSERT_TRUE(scope.Ok());
+  DDSURFACEDATA sd;
+  const DTMEMORYTYPE type = m.bDirect3D ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
+  ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 1, 0, type, nullptr, 0));
+  // One pixel per palette index, 16 to a row.
+  for (int i = 0; i < 256; ++i) DDFillRect(&sd, i % 16, i / 16, 1, 1, i);
+  BYTE* map = nullptr;
+  ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
+  ExpectMap(map, &sd, [&sd](int x, int y) { return FirstEntryLike(&sd, y * 16 + x); });
   delete[] map;
   DDReleaseSurface(&sd);
 }
@@ -69,9 +111,7 @@
   const_cast<SoftSurface*>(PixelsOf(&sd))->SetPixel(1, 1, 0);
   BYTE* map = nullptr;
   ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
-  const int pitch = PixelsOf(&sd)->Pitch() / 2;
-  EXPECT_EQ(map[pitch + 1], 0);
-  EXPECT_EQ(map[pitch + 2], 12);
+  ExpectMap(map, &sd, [](int x, int y) { return x == 1 && y == 1 ? 0 : 12; });
   delete[] map;
   DDReleaseSurface(&sd);
 }
